Several hash map tests pass even when the map gives back the wrong object. After the table doubles, the test asks only that some item is found per key. When Put replaces an item under a stored key, two tests delete the result without checking that it is the old item. The IgnoreEquals test has no key that must stay unfound by Get once the option is on. After removals through the iterator, only totals are checked, not which entries are left. Please make these tests check the actual items and keys, so that a mix-up fails where it happens.

These tests share one weakness: they check quantity or presence where the map's promise is about identity. A count of 12, a non-null pointer or a live total of 20 is necessary, but each of them also holds when the map has confused two entries. I want each of these places to name the object it expects, using ItemName, which the tests already use for this and which gives "-" for no item.

The growth test is the clearest case. Once the twelfth key has doubled the table, it loops over the keys with EXPECT_NE(map.Get(i), nullptr). Suppose the doubling left key 5 leading to the item named "6". The present loop sees a non-null pointer and passes. Comparing ItemName(map.Get(i)) with std::to_string(i) sets "6" against "5" and fails, with the key in the message. Key 3 needs its own expectation, because its item was replaced before the growth, so it must give "3 again".

The replacing Put has a subtler hole. Both `delete map.Put(3, ...)` and `delete map.Put(new TItem("k"), new TItem("v2"))` throw the result away unseen. The header promises that the replaced item goes to the caller and is never freed by the map. If Put freed v1 itself and returned nullptr, the delete would do nothing and TItem::Live would still be 2, so the ownership test would pass on a broken contract. If I hold the result in a unique_ptr and read its name first, that case gives "-" instead of "v1". The same applies to the Put with the stored key pointer, which has to hand back v2.

I keep the existing Live checks at 2 by resetting the unique_ptr before each of them, rather than changing the expected totals to include the held item. That way their messages, such as "stored key and v2", stay correct. In the growth test the unique_ptr can simply live to the end, since no live total is checked there. I also check there that the count is 11 after the replacement, because the comment claims it and the unchanged bucket count shows it only indirectly.

For IgnoreEquals, the test shows that Get finds the very key object, but a Get that accepted any key with a matching hash would pass too. A second TStubbornItem named "s" settles this. Named items hash by name, so it has the stored key's hash, yet it is a different object and its Equals always returns false. Get must return nullptr for it. The option is also meant to widen Get, not to replace Equals, so an ordinary TItem key "p" looked up through a separate equal probe must still give "w".

In the iterator test, the loop removes the keys divisible by three, and afterwards the test checks a count of 20 and 20 live items. Imagine that Remove, called at key 3, dropped an entry that had already been visited, say key 1. All 30 keys would still have been seen and both totals would still be 20, so the present lines pass. Asking for each key from 0 to 29 exposes it: ContainsKey(3) is true where it must be false, and Get(1) gives "-" where "1" is expected.

I considered iterating a second time and comparing the set of keys with an expected set. Lookups by key are better here, because they also prove that the chains are still usable after entries were taken out of them, and a failure names the key directly. They also don't depend on the order of the buckets, which these tests should not pin down.

Nothing in the map has to change, since all the new expectations follow from its documented behaviour. The objects I introduce also have to respect the fixture's rule that TItem::Live returns to zero. The probes are locals and the replaced items sit in unique_ptrs, so they are gone when the test body ends, while the map frees the extra key and item it owns.

@@ -42,14 +42,21 @@
   EXPECT_EQ(map.Threshold(), 12);
   for (int i = 0; i < 11; ++i) map.Put(i, new TItem(std::to_string(i)));
   // Replacing key 3 keeps the count at 11, so there is no growth yet. The old item comes back and
-  // must be deleted here.
-  delete map.Put(3, new TItem("3 again"));  // a known key adds no entry
+  // is freed by the unique_ptr.
+  std::unique_ptr<THalvernObject> replaced(map.Put(3, new TItem("3 again")));
+  EXPECT_EQ(ItemName(replaced.get()), "3");
+  EXPECT_EQ(map.Count(), 11) << "a known key adds no entry";
   EXPECT_EQ(map.BucketCount(), 16);
   map.Put(11, new TItem("11"));
   EXPECT_EQ(map.BucketCount(), 32);
   EXPECT_EQ(map.Threshold(), 24);
   EXPECT_EQ(map.Count(), 12);
-  for (int i = 0; i < 12; ++i) EXPECT_NE(map.Get(i), nullptr) << i;
+  // Doubling spreads the entries over new buckets. Each key must still lead to its own item, and
+  // key 3 to the replacement.
+  for (int i = 0; i < 12; ++i) {
+    const std::string expected = i == 3 ? "3 again" : std::to_string(i);
+    EXPECT_EQ(ItemName(map.Get(i)), expected) << i;
+  }
 }
 
 TEST_F(MapHash, ConstructorRefusesBadParameters) {
@@ -87,8 +94,10 @@
   auto* stored_key = new TItem("k");
   map.Put(stored_key, new TItem("v1"));
   // Because an equal key is already stored, the map frees the new key and keeps the old one. The
-  // returned v1 is deleted here.
-  delete map.Put(new TItem("k"), new TItem("v2"));
+  // returned item must be v1, still alive, and is freed here.
+  std::unique_ptr<THalvernObject> replaced(map.Put(new TItem("k"), new TItem("v2")));
+  EXPECT_EQ(ItemName(replaced.get()), "v1");
+  replaced.reset();
   EXPECT_EQ(TItem::Live, 2) << "stored key and v2";
   auto it = map.CreateIterator();
   ASSERT_TRUE(it->HasNext());
@@ -96,7 +105,9 @@
   EXPECT_EQ(ItemName(it->Item()), "v2");
 
   // Passing the stored key pointer itself must not free it, or the map would keep a dangling key.
-  delete map.Put(stored_key, new TItem("v3"));
+  replaced.reset(map.Put(stored_key, new TItem("v3")));
+  EXPECT_EQ(ItemName(replaced.get()), "v2");
+  replaced.reset();
   EXPECT_EQ(TItem::Live, 2) << "the stored key passed again is not freed";
   EXPECT_EQ(ItemName(map.Get(stored_key)), "v3");
 }
@@ -149,6 +160,14 @@
   map.SetIgnoreEquals(true);
   EXPECT_EQ(ItemName(map.Get(stubborn)), "v");
   EXPECT_FALSE(map.ContainsKey(stubborn)) << "ContainsKey matches by Equals only";
+  // A second key of the same name has the same hash but is another object, so Get must not take
+  // it for the stored one.
+  const TStubbornItem twin("s");
+  EXPECT_EQ(map.Get(&twin), nullptr) << "an equal hash is not the same object";
+  // Ordinary keys are still found through Equals.
+  map.Put(new TItem("p"), new TItem("w"));
+  const TItem probe("p");
+  EXPECT_EQ(ItemName(map.Get(&probe)), "w");
 }
 
 TEST_F(MapHash, KeyOverloadsWrapIntegerStringAndGuidKeys) {
@@ -230,6 +249,14 @@
   for (const auto& [key, name] : seen) EXPECT_EQ(std::to_string(key), name);
   EXPECT_EQ(map.Count(), 20);
   EXPECT_EQ(TItem::Live, 20);
+  // The totals do not tell which entries went, so ask for every key.
+  for (int i = 0; i < 30; ++i) {
+    if (i % 3 == 0) {
+      EXPECT_FALSE(map.ContainsKey(i)) << i;
+    } else {
+      EXPECT_EQ(ItemName(map.Get(i)), std::to_string(i)) << i;
+    }
+  }
   auto it = map.CreateIterator();
   // Before the first Next there is no current entry, so Key and Remove throw.
   EXPECT_THROW(it->Key(), EHalvernMapError);
